The tests of the host service table copy check too little. For a block larger than the table, the comment says that the entries inside the table must all arrive, yet only the log sink and the size field are compared. An entry lost elsewhere would go unnoticed.

Please have that case verify the whole table. Also cover blocks of every whole-entry length, from the size field alone up to the full table: entries inside the given size must arrive, and entries beyond it must keep their old value. The tests should also leave the process-wide table as they found it.

The oversized block case builds a service table followed by a tail of eight 64-bit words and calls HostServicesCopy on it. Its comment promises that the entries inside the table must all arrive, but the two checks after the call look only at logSink and cbSize. That leaves most of the table unverified. The block is also filled from services_, which starts out value-initialised and probably receives only the few entries that Initialize needs. Most entries are therefore probably null on the source side as well.

A concrete mistake shows the gap. OxaHostServices is 336 bytes long and logSink sits at offset 0x118, so it ends at byte 288. If HostServicesCopy stopped at 288 bytes instead of 336, the present checks would still pass, because cbSize and logSink both lie inside the shorter range. The six pointer-sized words behind logSink would be missing and nothing would report it.

Adding one EXPECT_EQ per named entry is the obvious extension, but it is a poor one. It needs a correctly typed function for each entry, it says nothing about the reserved words, and it would still be easy to forget an entry. I prefer to treat the table as 42 words of eight bytes, since all its offsets are pinned at multiples of eight. Copying the table into a std::array of uint64_t with std::memcpy gives me comparable values without casting function pointers.

For the contents I want each entry to be recognisable on its own. MarkedServices stores mark + i in entry i and then puts the requested size into cbSize. With marks 1000 and 2000, a failing comparison tells at once which table a value came from and which position it belongs to, so a shifted copy is as visible as a short one. These values are not addresses of functions, so nothing may be called through such a table. HostServicesCopy only has to move bytes, which makes that acceptable here, and the comment on the helper states the restriction.

ExpectEntries takes the given table, the table that was there before and a count. It starts from the old table, overlays the first count entries of the given one and compares every word of g_HostServices with the result. This one check covers both directions: an entry that fails to arrive and an entry that is overwritten although it lies beyond the given size. The failure message adds the byte offset, which is how the service table header describes its entries.

In the oversized case I fill the block with MarkedServices(2000, sizeof big) and then put RecordLog back into logSink, so that both existing checks keep their meaning. The size field is 400 there, namely 336 bytes for the table and 64 for the tail. With a copy that stops at byte 288, entry 36 should now be 2036 but would keep whatever the process-wide table held before, so the comparison fails. The comment about the sanitizer build stays true, because an overrun past the table is still something that only the sanitizer detects.

The second need is the range of sizes up to the full table. The host_copy.h comment says that min(size field, 336) bytes are copied and that entries beyond keep their previous value. I let a loop run from one entry to all 42, set the process-wide table to marks from 1000, and offer a block with marks from 2000 whose cbSize is count times eight. For count 35 the size is 280, so the size field must become 280, entry 34 must become 2034 and entry 35, the log sink, must stay at 1035. A copy that takes one entry too many would put 2035 there and fail.

I start the loop at one entry because that is the smallest block that contains its own size field, which HostServicesCopy has to read in any case. The last round, with count 42, covers the exact boundary where the size field equals the table size, next to the oversized block of 400 bytes. SCOPED_TRACE prints the count, so a failure names the round it belongs to.

Marked tables make one existing habit of the fixture dangerous. TearDown only resets the fail-at switch, so whatever a test leaves in g_HostServices remains there until something overwrites it. So far the log sink left there is at worst a stale but callable function, whereas a value such as 1035 in logSink would crash the next code that logs through the table. I therefore take a copy of the table when the fixture is constructed and put it back in TearDown. Clearing the table to zero instead would be simpler, but it would discard a value that some other test set up on purpose.

Nothing here depends on how OxaInitialize behaves, so the failure tests keep their expectations. What the new checks pin down is the copy itself: the entries that belong to the given size, the entries that do not, and the full table when the block is larger.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
 
 int32_t NoWrite(void*, const uint8_t*, uint32_t) { return 0; }
 
+// The service table seen as 8-byte entries, whatever the type of each one.
+constexpr size_t TABLE_ENTRIES = sizeof(OxaHostServices) / sizeof(uint64_t);
+using TableWords = std::array<uint64_t, TABLE_ENTRIES>;
+
+TableWords WordsOf(const OxaHostServices& services) {
+    TableWords words{};
+    std::memcpy(words.data(), &services, sizeof services);
+    return words;
+}
+
+// A table whose entry i holds mark + i, behind the given size field. The marks are not
+// functions: such a table may be copied, but never called through.
+OxaHostServices MarkedServices(uint64_t mark, uint64_t size) {
+    TableWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = mark + i;
+    OxaHostServices services{};
+    std::memcpy(&services, words.data(), sizeof services);
+    services.cbSize = size;
+    return services;
+}
+
+// Expects the first `count` entries of `given` in the process-wide copy, and behind them the
+// entries of `before`.
+void ExpectEntries(const OxaHostServices& given, const OxaHostServices& before, size_t count) {
+    const TableWords arrived = WordsOf(given);
+    TableWords expected = WordsOf(before);
+    std::copy_n(arrived.begin(), count, expected.begin());
+    const TableWords actual = WordsOf(g_HostServices);
+    for (size_t i = 0; i < TABLE_ENTRIES; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry at byte offset " << i * sizeof(uint64_t);
+}
+
 class InitializeFailure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +71,10 @@
         for (auto& slot : ops_.slots)
             slot = reinterpret_cast<void*>(0x77);
     }
-    void TearDown() override { MemSetFailAt(0); }
+    void TearDown() override {
+        MemSetFailAt(0);
+        g_HostServices = previous_;
+    }
 
     int32_t InitializeFailingAt(uint32_t n) {
         MemResetAllocationCount();
@@ -44,6 +84,8 @@
         return result;
     }
 
+    // The process-wide copy as the test found it; put back afterwards.
+    const OxaHostServices previous_ = g_HostServices;
     OxaHostServices services_{};
     OxaHostOps ops_{};
     OxaState* state_ = reinterpret_cast<OxaState*>(0x99);
@@ -83,8 +125,8 @@
         OxaHostServices services;
         uint64_t tail[8];
     } big{};
-    big.services = services_;
-    big.services.cbSize = sizeof big;
+    big.services = MarkedServices(2000, sizeof big);
+    big.services.logSink = &RecordLog;
     for (auto& word : big.tail)
         word = 0xABABABABABABABABull;
     // Copying more than the table would overrun the process-wide copy (the sanitizer build
@@ -92,6 +134,18 @@
     HostServicesCopy(&big.services);
     EXPECT_EQ(g_HostServices.logSink, &RecordLog);
     EXPECT_EQ(g_HostServices.cbSize, sizeof big);
+    ExpectEntries(big.services, previous_, TABLE_ENTRIES);
+}
+
+TEST_F(InitializeFailure, ABlockOfAnyLengthReplacesItsOwnEntriesOnly) {
+    const OxaHostServices before = MarkedServices(1000, sizeof(OxaHostServices));
+    for (size_t count = 1; count <= TABLE_ENTRIES; ++count) {
+        SCOPED_TRACE(count);
+        g_HostServices = before;
+        const OxaHostServices given = MarkedServices(2000, count * sizeof(uint64_t));
+        HostServicesCopy(&given);
+        ExpectEntries(given, before, count);
+    }
 }
 
 } // namespace
